When a known printer returns at another port while a new printer is also plugged in, the same scan can give its old number to the new printer if that one comes first on the bus. Returning printers recognised by serial should keep their number, because hosts address printers by it.

lookOnBus() walks the bus once and settles each usable printer's slot before it looks at the next one. slotOf() prefers the same port, then a vacant slot with the same nonempty serial, then the lowest vacant slot. That preference holds for one printer only. A new printer early in the list falls through to findSlot(isVacant) and overwrites the record there, although a later printer in the same list could have claimed that slot by its serial.

Suppose slot 0 holds a printer with serial S1 at port 1-4, and the other slots are unused. That printer is moved to 1-5, and a new one with serial N7 appears at 1-1. findPrinters() returns printers in port order, so N7 comes first, takes slot 0 and erases S1. The S1 printer then finds no matching serial and gets slot 1, so a host that opens number 0 reaches the wrong printer. With the scan in two rounds, the first round gives slot 0 back to S1 and sets N7 aside, and the second round gives N7 slot 1.

Calling slotOf() for every printer in both rounds would be shorter, but it would also repeat isUsable(), whose answer might change between the rounds. I therefore check each printer once and collect pointers to those that have no slot yet. The pointers stay valid because they refer to bus.printers, which does not change after findPrinters() fills it. A flag on slotOf() keeps the order of preference in one place and only decides whether the last step, the lowest vacant slot, is allowed.

An open slot still keeps its record in the first round. The second round needs no such check, because a printer set aside there matched no port and can only receive a vacant slot. New printers are still numbered in bus order among themselves, and one without a serial is still recognised by its port. If a scan finds the new printer while the old one is unplugged, the number is still reused, as the rule of the lowest vacant slot intends. A test should pin down the S1 and N7 case, and also two printers with the same serial, where only the first may take the old slot.

@@ -66,7 +66,7 @@
     return found != std::end(slots) ? &*found : nullptr;
 }
 
-Slot* slotOf(const ConnectedPrinter& printer, const Bus& bus) {
+Slot* slotOf(const ConnectedPrinter& printer, const Bus& bus, bool mayBeNew) {
     const auto isVacant = [&](const Slot& slot) {
         // A never-used slot has an empty port, which matches no printer on the bus, so it counts
         // as vacant.
@@ -78,20 +78,29 @@
                isVacant(slot);
     };
     // Preference goes to the same port, then to a vacant slot with the same nonempty serial, then
-    // to the lowest vacant slot; null when every slot is taken.
+    // to the lowest vacant slot if the printer may be new; null when there is none of these.
     if (Slot* slot = findSlot(isAtPort)) return slot;
     if (Slot* slot = findSlot(hasMoved)) return slot;
-    return findSlot(isVacant);
+    return mayBeNew ? findSlot(isVacant) : nullptr;
 }
 
 // A printer that can't be used gets no number: hosts expect the numbers of printers without a gap.
+// Known printers get their slots first, so that a new one can't take the slot of one that has moved.
 void lookOnBus(Bus& bus) {
+    const ConnectedPrinter* newcomers[maximumPrinters];
+    size_t newcomerCount = 0;
     bus.count = findPrinters(bus.printers);
     for (size_t i = 0; i < bus.count; ++i) {
         if (!isUsable(bus.printers[i])) continue;
-        Slot* slot = slotOf(bus.printers[i], bus);
+        Slot* slot = slotOf(bus.printers[i], bus, false);
         // An open slot keeps the record it was opened with.
         if (slot != nullptr && !isOpen(*slot)) slot->printer = bus.printers[i];
+        if (slot == nullptr) newcomers[newcomerCount++] = &bus.printers[i];
+    }
+    for (size_t i = 0; i < newcomerCount; ++i) {
+        // Only a vacant slot can come back here, so there is no open record to keep.
+        Slot* slot = slotOf(*newcomers[i], bus, true);
+        if (slot != nullptr) slot->printer = *newcomers[i];
     }
 }
 
